On POSIX, Ctrl+C asks a running command to stop cleanly, but SIGTERM from a supervisor and SIGHUP from a closed terminal get no such treatment. By default they kill the process mid-work. Both should request the same clean stop as a first Ctrl+C, so the command winds down and ends by itself. Repeated SIGTERM or SIGHUP must not cut that short, since senders often deliver them twice. A Ctrl+C once a stop has been requested still ends the process at once with INTERRUPTED_EXIT. If SIGTERM or SIGHUP was ignored at startup, as under nohup, it must stay ignored.

The Platform constructor makes one `::sigaction` call, for SIGINT, and the destructor puts that one disposition back. SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one: immediate termination. I still have to check that nothing else in the program handles them, but probably nothing does. The clean stop that `state->raise()` starts is then reachable from a keyboard and not from a service manager, a plain `kill`, or a terminal window being closed.

The machinery needs very little to serve these signals as well. The handler writes one RAISE byte to the pipe, and the reader thread turns that byte into `state->raise()`. Nothing on that path depends on which signal arrived. I can use the same handler for the three signals and give it a name that no longer mentions SIGINT. A separate handler or a second pipe would only duplicate the errno handling and the counter.

The part that does need thought is the `else` branch. Today any delivery after the first writes a newline and calls `::_exit(INTERRUPTED_EXIT)`. For Ctrl+C that is right, because a person who presses it again has lost patience. For the other two signals a repeat says nothing of the kind. A tool may signal the process and then its whole process group, and a closing terminal can produce a SIGHUP from both the shell and the kernel. If repeats counted, the clean stop would be lost in just those situations. So the hard exit becomes conditional on the signal being SIGINT, and a later SIGTERM or SIGHUP does nothing. A supervisor that wants to force the end still has SIGKILL.

Take two SIGTERMs in a row, starting from the default disposition. Under the present lines the first one kills the process, and a shell reports 143. With the new handler the first `fetch_add` returns 0, so the RAISE byte is written. The second returns 1, the signal number is not SIGINT, and the handler only restores errno. If a Ctrl+C follows, `fetch_add` returns 2, the number is SIGINT, and the process ends with INTERRUPTED_EXIT, which is 130. Two presses of Ctrl+C give what they give now: a request, then an exit with 130.

I keep one shared counter rather than one per signal. The consequence is that a single Ctrl+C after a SIGTERM ends the process at once. That is what I want, because the stop has already been requested and the person at the keyboard is asking for more than that. With separate counters this press would only request the stop a second time.

An inherited SIG_IGN must be respected for the new signals. `nohup` works by starting the command with SIGHUP ignored, and installing a handler unconditionally would make a closed terminal stop a run that was meant to survive it. So for SIGTERM and SIGHUP I query the current disposition first and return without installing anything if it is SIG_IGN. Installing first and undoing it afterwards would leave a short window in which a signal could start a stop. SIGINT is installed unconditionally today, and I leave that alone, because changing it would alter Ctrl+C behaviour that nobody asked to change.

With three signals, the single `previous` member is not enough. Each signal needs its own saved disposition and a record of whether it was taken over at all. A small struct with `install` and `restore` holds both, and Platform keeps an array of three. I prefer explicit calls to a destructor in that struct, because members are destroyed only after the body of `~Platform` has run. The dispositions have to be back before `signal_pipe` is set to -1 and the pipe is closed, which is where the present destructor restores SIGINT.

The handler keeps to async-signal-safe calls, since the only addition to it is an integer comparison. SA_RESTART applies to the new signals as it does to SIGINT, so they do not make restartable system calls fail with EINTR. `requested()` and `wait_for` will now also report a SIGTERM or SIGHUP, although their comments in `interrupt.hpp` speak only of Ctrl+C. The class interface itself does not change. The final exit status after a clean stop is up to the command, and is probably INTERRUPTED_EXIT, so whoever sent SIGTERM sees an ordinary exit instead of death by signal.

A test can raise SIGTERM while an `Interrupt` lives and expect `wait_for` to return true, then raise it again and check that the process is still running. A child process should cover SIGTERM followed by SIGINT and expect status 130. Another case should set SIGHUP to SIG_IGN before constructing the object, raise it, and expect `requested()` to stay false. Finally, after destruction, the dispositions of the three signals should equal those from before construction.

@@ -1,5 +1,6 @@
-// SIGINT through a self-pipe: the handler only writes a byte (or, the second
-// time, ends the process); a thread reads it and does the rest.
+// SIGINT, SIGTERM and SIGHUP through a self-pipe: the handler only writes a byte
+// (or, on a Ctrl+C after an earlier signal, ends the process); a thread reads it
+// and does the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +21,15 @@
 
 constexpr char RAISE = 1, QUIT = 0;
 
-extern "C" void on_sigint(int) {
+extern "C" void on_stop_signal(int number) {
   // Only async-signal-safe calls here.
   const int saved = errno;
   if (signals_seen.fetch_add(1) == 0) {
     const char byte = RAISE;
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe.load(), &byte, 1);
-  } else {
+  } else if (number == SIGINT) {
+    // Only Ctrl+C shows impatience: SIGTERM and SIGHUP may well come twice, to
+    // the process and to its group, and must not cut the clean stop short.
     const char newline = '\n';
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &newline, 1);
     ::_exit(INTERRUPTED_EXIT);
@@ -34,11 +37,39 @@
   errno = saved;
 }
 
+// A signal that asks the work to stop, and what it did before we took it.
+struct StopSignal {
+  int number;
+  bool keep_ignored;  // leave it alone when the process started with it ignored
+  bool installed = false;
+  struct sigaction previous {};
+
+  void install() {
+    if (keep_ignored) {
+      // Asked before installing, so that no ignored signal slips through.
+      struct sigaction current {};
+      ::sigaction(number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    installed = ::sigaction(number, &action, &previous) == 0;
+  }
+
+  void restore() {
+    if (installed) ::sigaction(number, &previous, nullptr);
+    installed = false;
+  }
+};
+
 }  // namespace
 
 struct Interrupt::Platform {
   int read_end = -1, write_end = -1;
-  struct sigaction previous {};
+  // nohup starts the command with SIGHUP ignored, and it has to stay so.
+  StopSignal stop_signals[3] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
   std::thread reader;
 
   explicit Platform(const std::shared_ptr<State>& state) {
@@ -61,15 +92,12 @@
         state->raise();
       }
     });
-    struct sigaction action {};
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previous);
+    for (StopSignal& stop : stop_signals) stop.install();
   }
 
   ~Platform() {
-    ::sigaction(SIGINT, &previous, nullptr);
+    // Before the pipe goes away: the handler writes to it.
+    for (StopSignal& stop : stop_signals) stop.restore();
     signal_pipe.store(-1);
     const char byte = QUIT;
     while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
